When accepting an incoming connection fails once, for instance because the process has briefly run out of file descriptors, the listener stops accepting for good. It still counts as ready, no error is reported, and new peers hang in the kernel's queue until the program is restarted. A listener should recover from such a failure by itself: take up accepting again soon after, without spinning while the shortage lasts, and promptly when one of its own accepted connections goes away. The reported states should stay as they are, and a cancelled listener must not come back to life.

The listening socket is made by hand and then given to a plain QTcpServer, created with new QTcpServer(this). The only signal of that server that the listener connects to is newConnection, which leads to acceptPending(). Nothing listens to acceptError, so whatever happens when an accept goes wrong is left entirely to Qt.

What Qt does there is the cause of the problem. When the accept call fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself, emits acceptError and returns. It never resumes on its own; that is left to whoever handles the signal. Since nobody does, one failed accept switches off the read notification, and newConnection is not emitted again.

The usual trigger is running out of descriptors. Suppose the process has used up its limit when a peer connects. The accept fails with EMFILE, which Qt reports as SocketResourceError, and the server pauses. A moment later other parts of the program close their files and there is plenty of room, but no one tries again. The peer's handshake has been completed by the kernel, so the peer believes it is connected, yet no QTcpSocket ever reaches the handler. Later peers join the same queue, which kBacklog sets at 50, and after that they do not even get that far. Meanwhile the last state reported is still ready, so the owner has no reason to act.

Shortages are not the only case. On Linux, accept can also return errors that belong to a single connection, such as ECONNABORTED when the peer has given up before it was accepted, or EPERM when a firewall rule forbids it. Qt pauses for these too. Here one peer's bad luck closes the door to everyone after it, although the listening socket itself is perfectly healthy.

I want the recovery to live with the server rather than in SocketListener. A small subclass of QTcpServer, local to this source file, can hold the timer and the back-off state, and the pointer in m_server can keep its type. The class declaration in the header then needs no new members. The subclass has no signals of its own, so it does not need Q_OBJECT either, and its connections can use lambdas.

The alternative that the existing states suggest is to report failed when an accept fails. I decide against it. The port is still bound and the socket still listens, so failed would describe a condition that usually clears within moments, and the owner would probably tear down and rebuild something that works. Reporting failed only for hopeless errors is not practical either: Qt puts a bad descriptor and a passing protocol error under the same UnsupportedSocketOperationError, so the two cannot be told apart from the signal. Retrying at a bounded rate is right for the passing errors and cheap for the others.

Resuming straight from acceptError every time would be wrong for a shortage. A connection that could not be accepted for lack of a descriptor stays in the kernel's queue, so the notifier would fire again at once, the accept would fail again, and the event loop would spin at exactly the moment the process is already in trouble. The wait therefore starts at 50 ms and doubles after each further failure, up to 2000 ms. An accepted connection puts it back to 50 ms, because incomingConnection() is the place where success is known.

For the other errors the connection concerned has normally left the queue, so there is nothing to wait for. The first such failure after a success gets a zero-length timer, which still goes through the event loop but delays nobody noticeably. If the next attempt fails as well, the ordinary back-off applies. That way an error that never goes away, whatever it is, ends up at one attempt every two seconds and not in a busy loop.

To follow the descriptor case with values: the first failure comes at time 0 and a descriptor is freed 120 ms later by some other part of the process. With the present code the server is paused at 0 and stays so. With the new code the retry at 50 ms fails and sets a wait of 100 ms, and the retry at 150 ms succeeds, so the peer waits 30 ms longer than strictly necessary. For ECONNABORTED the present code also stops for good, while the new code resumes on the next turn of the event loop and takes whoever is next.

With a cap of two seconds, a long shortage could leave a peer waiting although room has just been made. The listener knows one source of free descriptors itself: the sockets it accepted. When one of them is destroyed, its descriptor is already closed, so a pending retry can be brought forward to the next event loop turn. That requires building the QTcpSocket in incomingConnection() and passing it to addPendingConnection(), which is what the base implementation does as well. The handler may drop that link by disconnecting the socket's signals, in which case the timer still covers it. The setParent(nullptr) in acceptPending() does not affect it, since signal connections do not depend on the parent.

Cancelling needs care. cancel() closes the server and leaves its deletion to deleteLater(), so a retry timer may still fire in between, and server->disconnect(this) only removes the connections whose receiver is the SocketListener. Calling resumeAccepting() on a closed QTcpServer is not safe, because its socket engine is gone by then. The retry therefore checks isListening() first and otherwise does nothing, so a cancelled listener cannot wake up again. Nothing in cancel() itself has to change except its explanation.

The lifetime of the destroyed connection is also sound. Its receiver is the server, so if the server goes first, Qt removes the connection, and a socket that outlives the listener calls nothing. No socket is still pending when the server is deleted, because acceptPending() takes each one out as it arrives and the close() in cancel() deletes any that are left while the server is still whole, so none calls back into a half-destroyed server. If a handler moves a socket to another thread, the automatic connection type queues the call to the server's thread.

For callers the visible difference is limited to connections that used to be lost and now arrive. The ready report stays where it is, right after the newConnection connection, and a failed accept still adds no state to the sequence setup, ready, cancelled. The socket given to the connection handler is still a plain QTcpSocket without a parent. The log line that the owner writes for a ready listener with its port() should therefore not appear more often than today.

A test should pin down the recovery itself. It can start a listener on port 0, open a client socket in advance, use up the descriptors by duplicating one until EMFILE, connect the client and let the event loop run briefly. The handler must not have been called yet. After the duplicates are closed, the connection must arrive within a few seconds, with no state other than setup and ready reported. A second test can hold one accepted socket during the shortage and destroy it, expecting the queued peer to arrive. A third should cancel during the shortage, free the descriptors, and check that cancelled is reported and the handler stays silent.

@@ -1,31 +1,105 @@
 /*
  * Owns one dual-stack TCP listening socket, created and bound by hand in listen() and then handed
  * to a QTcpServer child that accepts connections. start() only queues the setup report and
+ * (see ResumingServer for what happens when an accept fails)
  * listen() on the application's event loop, and report() queues each state too, so handlers never
  * run inside start() or cancel(). Each queued call captures shared_from_this(), which keeps the
  * object alive until delivery and requires it to be owned by a shared_ptr. cancel() closes the
  * server and queues cancelled. listen() and acceptPending() check m_cancelled, so a cancel that
  * lands before the queued listen() or during accepting stops the work. Each accepted socket is
- * detached from the server and given to the connection handler.
+ * detached from the server and given to the connection handler. A failed accept changes no state:
+ * the listener stays ready, and the server tries again by itself after a short wait.
  */
 #include "vortan/listener/socketlistener.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace vortan {
 
 namespace {
-// Passed to ::listen() as the queue of connections not yet accepted.
+// Passed to ::listen() as the queue of connections not yet accepted. Peers also wait there while
+// accepting is paused after an error.
 constexpr int kBacklog = 50;
+
+// The wait before accepting is tried again doubles with each failure in a row, from the first
+// value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
+
+// QTcpServer pauses itself when an accept fails and leaves it to others to resume. This one
+// resumes by itself, so that a passing shortage of descriptors or a connection aborted by its peer
+// does not leave a listener that is ready but deaf. It adds no signals, hence no Q_OBJECT.
+class ResumingServer : public QTcpServer {
+public:
+    explicit ResumingServer(QObject* parent) : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { scheduleRetry(error); });
+    }
+
+protected:
+    // Does what QTcpServer does, and also notes the success and watches for the socket's end.
+    void incomingConnection(qintptr descriptor) override
+    {
+        m_failing = false;
+        m_delay = kFirstRetryDelay;
+        auto* socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        // The descriptor is closed by the time destroyed is emitted, so there is room for another
+        // connection.
+        connect(socket, &QObject::destroyed, this, [this] { retryNow(); });
+        addPendingConnection(socket);
+    }
+
+private:
+    void scheduleRetry(QAbstractSocket::SocketError error)
+    {
+        // Without descriptors or memory the connection stays queued, and trying again at once
+        // would spin. Other errors mostly concern one connection that is gone already, so the
+        // first of them is retried without a wait; if they go on, they are slowed down too.
+        const bool firstFailure = !std::exchange(m_failing, true);
+        if (firstFailure && error != QAbstractSocket::SocketResourceError) {
+            m_retry.start(std::chrono::milliseconds{0});
+            return;
+        }
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, kMaxRetryDelay);
+    }
+
+    // Brings a retry that is due later forward to the next turn of the event loop.
+    void retryNow()
+    {
+        if (m_retry.isActive())
+            m_retry.start(std::chrono::milliseconds{0});
+    }
+
+    void resume()
+    {
+        // The timer may fire between close() and the deletion; a closed server has nothing to
+        // resume.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    bool m_failing = false;  // the last accept failed
+};
 }
 
 SocketListener::SocketListener(quint16 port) : m_port(port) {}
@@ -109,7 +183,7 @@
         report(SocketListenerState::failed(NetworkError::posix(errno)));
         return;
     }
-    auto* server = new QTcpServer(this);
+    auto* server = new ResumingServer(this);
     // On failure the descriptor is still owned by fd and is closed on return. EBADF is reported
     // because setSocketDescriptor() gives no error number.
     if (!server->setSocketDescriptor(static_cast<qintptr>(fd.get()))) {
@@ -123,6 +197,7 @@
     m_server = server;
     // With port 0 this is the port the kernel chose, and port() reports it from now on.
     m_port = server->serverPort();
+    // Accept errors are not connected here: the server deals with them, and the state stays ready.
     connect(server, &QTcpServer::newConnection, this, &SocketListener::acceptPending);
     report(SocketListenerState::ready());
 }
@@ -135,7 +210,7 @@
         if (!socket)
             return;
         // Detached so that deleting the server later does not delete a socket the handler now
-        // owns.
+        // owns. The server still learns of the socket's end through its destroyed signal.
         socket->setParent(nullptr);
         if (m_onConnection && !m_cancelled)
             m_onConnection(socket);
@@ -150,7 +225,8 @@
         return;
     m_cancelled = true;
     // Clearing m_server stops acceptPending(). deleteLater() is used because cancel() may run
-    // inside a handler called from the server's own newConnection signal.
+    // inside a handler called from the server's own newConnection signal. A retry that is still
+    // due in the server finds it closed and does nothing.
     if (QTcpServer* server = std::exchange(m_server, nullptr)) {
         server->disconnect(this);
         server->close();
